The test picture, the block picture and the background of a created window are written as raw 0xRRGGBB values, and `ReadWindow` takes a pixel's low three bytes as blue, green and red. That holds only when the screen keeps eight bits per channel in that order. On a 16-bit screen the colours drawn and read back are wrong, so capture code cannot be tested there. Please make drawing, window backgrounds and read-back give the requested colours, as closely as the screen can hold them, on such screens too. Results on ordinary 24-bit screens must stay exactly as they are.

`DrawPattern` builds its image in the default visual and depth, but then passes the 0xRRGGBB number from `pixel(x, y)` straight to `XPutPixel`. A pixel value is not a colour: the visual's three masks decide which of its bits mean red, green and blue. The two agree only when the masks are 0xff0000, 0xff00 and 0xff. `CreateWindow` makes the same assumption when it hands `rgb` to `XCreateSimpleWindow` as the background pixel, and `ReadWindow` makes it in reverse when it cuts the value into its low three bytes.

A 16-bit screen with the common 5-6-5 masks 0xf800, 0x7e0 and 0x1f shows the effect. Take the light grey 0xF0F0F0. Only the low 16 bits fit in a pixel, so the stored value is 0xF0F0, which those masks interpret as red 30 of 31, green 7 of 63 and blue 16 of 31. That is a strong pink rather than grey. Reading the pixel back with the present byte split gives blue 240, green 240 and red 0, which is neither the colour requested nor the colour on the screen.

The missing step is a conversion between a 0xRRGGBB colour and a pixel value, driven by the masks. Each mask gives two facts: how far the channel is shifted, and the largest value it holds. I put these in a small `Channel` struct with one function for each direction, and group three channels in a `PixelLayout` whose `Pack` turns a colour into a pixel. Everything stays in the anonymous namespace, so nobody calling `XScreen` has to change anything.

With this in place, 0xF0F0F0 on the 5-6-5 screen becomes red 29, green 59 and blue 29, which is the pixel 0xEF7D. Reading that pixel back gives 239 in each channel, one level below the request and grey again. I round to the nearest level in both directions, because simply dropping low bits on the way in and shifting on the way out would make most colours darker, and white would come back with red and blue at 248 instead of 255.

The existing results on 24-bit screens must not move, since the program's tests compare grabbed pixels with `PatternPixel` exactly and classify the bands that `ReadWindow` returns. For an 8-bit channel the largest value is 255, so packing computes `(byte * 255 + 127) / 255`, which is the byte itself, and unpacking has the same form. The pattern colour 0x0A5C01 therefore packs to the pixel 0x0A5C01 and reads back as the bytes 1, 92 and 10, as it does now.

The two sides take their masks from different places. Drawing and `CreateWindow` use the default visual: the image is already created in it, and `XCreateSimpleWindow` inherits the visual of its parent, here the root. `ReadWindow` can be pointed at any window, including one that the code under test created with another visual, so I take the masks from the `XImage` that `XGetImage` returns. Xlib fills those in from the visual of the window that was read, so no extra request is needed that could fail when the window is gone.

Some visuals, such as palette ones, have no channel masks at all, and an image can carry zero masks. A zero mask would make the shift loop run forever. `PixelLayout` therefore replaces a zero mask with the matching one of the plain 0xRRGGBB layout. That keeps today's raw treatment on such screens. Correct colours there would need palette entries to be allocated, which is a different job and not what is being asked for.

I considered `XAllocColor`, which lets the server choose the pixel and would handle palettes too. However, it costs a round trip for each distinct colour, and the test picture has very many of them. It also does not help with read-back. Creating windows in an explicitly chosen 24-bit visual would not work either, because the root picture must match the root's depth, and a 16-bit server may offer no deeper visual.

The layout is worked out once before each pixel loop, so the masks are not examined again for every pixel. The alpha byte from `ReadWindow` stays 255, the handling of a refused read stays as it is, and the empty result is returned before the layout is needed. Three comments describe raw pixels or low bytes, and they have to change with the code.

A test should start a server with a 16-bit screen, draw the block picture and a window, and compare the colours read back with `BlockPixel`, `PatternPixel` and the requested background. With 5-6-5 masks the rounding error is at most 4 levels for red and blue and at most 2 for green, so a tolerance of 4 is enough and still catches swapped or shifted channels. The exact comparisons on a 24-bit screen should remain exact, because they pin down that nothing changes there.

@@ -24,6 +24,47 @@
 
 Window Id(uint64_t window) {
     return static_cast<Window>(window);
+}
+
+// Where one colour channel lies in a pixel value, from a visual's mask for it: how far it is
+// shifted up and the largest value it holds. The mask must not be zero.
+struct Channel {
+    explicit Channel(unsigned long mask) : max(mask) {
+        for (; (max & 1) == 0; max >>= 1)
+            shift++;
+    }
+    // Both directions round to the nearest level; a channel of 8 bits keeps the byte as it is.
+    unsigned long FromByte(uint32_t byte) const { return ((byte * max + 127) / 255) << shift; }
+    uint8_t ToByte(unsigned long value) const {
+        return static_cast<uint8_t>((((value >> shift) & max) * 255 + max / 2) / max);
+    }
+
+    unsigned long max;
+    int shift = 0;
+};
+
+// The three channels of a visual's pixels. A visual without masks (a palette) is treated as plain
+// 0xRRGGBB.
+struct PixelLayout {
+    PixelLayout(unsigned long red_mask, unsigned long green_mask, unsigned long blue_mask)
+        : red(red_mask ? red_mask : 0xff0000),
+          green(green_mask ? green_mask : 0xff00),
+          blue(blue_mask ? blue_mask : 0xff) {}
+    // The pixel value that shows the colour 0xRRGGBB.
+    unsigned long Pack(uint32_t rgb) const {
+        return red.FromByte((rgb >> 16) & 0xff) | green.FromByte((rgb >> 8) & 0xff) |
+               blue.FromByte(rgb & 0xff);
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The layout of the default visual, which the root and the windows made here use.
+PixelLayout DefaultLayout(Display* d) {
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    return PixelLayout(visual->red_mask, visual->green_mask, visual->blue_mask);
 }
 
 // Writes WM_STATE as two 32-bit items, the state and an icon window of None, replacing any earlier
@@ -77,9 +118,9 @@
 }
 
 // Builds a client-side image in the default visual and depth, fills it through pixel, and uploads
-// it with a temporary GC. Each value is written as a raw pixel, which the visual's colour masks
-// interpret. XDestroyImage also frees the malloc'd data. The sync makes the drawing complete on
-// return.
+// it with a temporary GC. Each 0xRRGGBB value is packed as the visual's colour masks ask, rounded
+// where a channel has fewer than 8 bits. XDestroyImage also frees the malloc'd data. The sync makes
+// the drawing complete on return.
 void XScreen::DrawPattern(uint64_t drawable, int width, int height, PixelAt pixel) {
     int screen = DefaultScreen(display_);
     XImage* image =
@@ -88,9 +129,10 @@
                      static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     image->data = static_cast<char*>(
         std::malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height)));
+    const PixelLayout layout = DefaultLayout(display_);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            XPutPixel(image, x, y, pixel(x, y));
+            XPutPixel(image, x, y, layout.Pack(pixel(x, y)));
     GC gc = XCreateGC(display_, Id(drawable), 0, nullptr);
     XPutImage(display_, Id(drawable), gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
@@ -121,13 +163,13 @@
     XSync(display_, False);
 }
 
-// Creates a borderless window whose background is rgb as a raw pixel, with 0 in transient_for
-// meaning no hint. Structure events are selected so that Map can wait for MapNotify.
+// Creates a borderless window whose background is the colour rgb in the default visual, with 0 in
+// transient_for meaning no hint. Structure events are selected so that Map can wait for MapNotify.
 uint64_t XScreen::CreateWindow(int x, int y, int width, int height, uint32_t rgb,
                                const std::string& title, uint64_t transient_for) {
-    Window w =
-        XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y,
-                            static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, rgb);
+    Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y,
+                                   static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                                   0, DefaultLayout(display_).Pack(rgb));
     if (!title.empty())
         XStoreName(display_, w, title.c_str());
     if (transient_for)
@@ -257,8 +299,8 @@
 
 // The first sync delivers errors from earlier requests before the counting handler goes in. The
 // second makes any error from XGetImage arrive while that handler is still in place. On any error
-// or null image the result is empty. Otherwise each pixel's low three bytes become B, G and R,
-// with alpha set to 255.
+// or null image the result is empty. Otherwise the image's colour masks, those of the window's own
+// visual, give each pixel's B, G and R, scaled to 8 bits, with alpha set to 255.
 std::vector<uint8_t> XScreen::ReadWindow(uint64_t window, int x, int y, int width, int height) {
     std::vector<uint8_t> pixels;
     if (width <= 0 || height <= 0)
@@ -276,14 +318,15 @@
             XDestroyImage(image);
         return pixels;
     }
+    const PixelLayout layout(image->red_mask, image->green_mask, image->blue_mask);
     pixels.resize(static_cast<size_t>(width) * height * 4);
     for (int row = 0; row < height; row++) {
         for (int column = 0; column < width; column++) {
             unsigned long value = XGetPixel(image, column, row);
             uint8_t* out = &pixels[(static_cast<size_t>(row) * width + column) * 4];
-            out[0] = static_cast<uint8_t>(value & 0xff);
-            out[1] = static_cast<uint8_t>((value >> 8) & 0xff);
-            out[2] = static_cast<uint8_t>((value >> 16) & 0xff);
+            out[0] = layout.blue.ToByte(value);
+            out[1] = layout.green.ToByte(value);
+            out[2] = layout.red.ToByte(value);
             out[3] = 255;
         }
     }
